When WriteBytesToFile is given a block that is larger than the free space on the volume, it finds out only by writing. Until the write gives up, the block can take the last free space from everything else on that disk. The cleanup then asks for the file to be deleted but ignores the answer, so if deletion is refused, a partial file stays behind and keeps its space. A block that the volume reports it has no room for should be refused before any of it is written, and a failed write should not leave part of the block on disk merely because deletion was refused. Successful writes and the true or false answer should keep their meaning.

WriteBytesToFile opens the target with CREATE_ALWAYS, returns true at once for a zero length, and otherwise hands the whole block to a single WriteFile. If that call fails, or if written differs from length, it marks the file for deletion through the same handle and returns false. The answer is right, but the function learns about a full volume only by trying to fill it. The installer uses this path to put its archive copy into the temporary folder, which probably shares a volume with much else, so running that volume down to nothing even briefly is unfriendly.

The second weakness is in the cleanup. The result of SetFileInformationByHandle with FileDispositionInfo is dropped. The existing comment says that part of a block is of no use and holds the space that ran out, yet if the file system refuses the disposition, exactly that part stays on disk. I expect this to be rare, probably limited to unusual file systems or network redirectors, but the function still has a handle with write access at that point and can do better than give up.

For the first problem I want to reserve the space on the open handle with FileAllocationInfo. Asking for the volume's free space beforehand would be only a snapshot, because another process can take the space between the question and the write. A reservation either holds the space or fails. Setting the end of the file to length first would also claim space, but it would give the file its full size before it has its contents, so a crash in between would leave something that looks complete. An allocation leaves the size at 0 until WriteFile runs, and CREATE_ALWAYS has already emptied the file, so there is no old content that a smaller allocation could cut.

The reservation must not become a new reason to fail on file systems that do not support it. The helper, HasRoomFor, therefore answers false only when the call fails and GetLastError is ERROR_DISK_FULL. Any other failure says nothing about the available room, so the write goes ahead and decides as it does now. One case remains where the reservation could be stricter: in a compressed folder the volume may want room for the uncompressed length. I accept that, since an archive hardly shrinks and compressed files probably need similar headroom during the write anyway.

For the cleanup, DiscardFile tries the disposition first and, if that is refused, sets the end of the file to 0 with FileEndOfFileInfo. Deletion stays the preferred outcome, because an absent file is clearer than an empty one. Emptying needs only the GENERIC_WRITE access that the handle already has. If this second call also fails, nothing more can be done through the handle, and the function returns false in any case.

Take a block of 5,000,000 bytes and a volume with 3,000,000 bytes free. Under the present lines WriteFile receives all 5,000,000 bytes, may store a part, and then fails or reports a written value other than 5,000,000; the file is marked for deletion and the answer is false. Under the new lines the reservation fails with ERROR_DISK_FULL, the && stops before WriteFile, written stays 0, the file is discarded, and the answer is again false. With the two bytes 'a' and 'b' and ample room, the reservation succeeds, WriteFile stores 2 bytes, and the answer is true in both versions.

The zero-length return stays ahead of all this, so an empty block still creates an empty file without a reservation. An existing file is still truncated when it is opened, so a refused block does not bring its old contents back; preserving them would be a different contract. The comment about DELETE access should point to DiscardFile, since the removal now happens there.

Tests for ordinary, empty and stored blocks should pass unchanged, and they confirm that a reservation does not alter the resulting size or bytes. The new behaviour needs a small volume with a known amount of free space: a block larger than that should give false, leave no file, and leave the free space as it was. The refused deletion is harder to provoke and probably needs a file system that rejects the disposition, so I would check that branch by review if no such volume is at hand.

@@ -13,6 +13,30 @@
 // directory must be shorter, so that the appended backslash and the
 // terminator fit.
 constexpr std::size_t kTempPathBytes = 260;
+
+// Reserves room for the whole block before any of it is written. False only
+// when the volume answers that it has not that much: a file system that
+// cannot reserve says nothing about its room, and the write itself finds
+// out. The size of the file stays 0 until the write.
+bool HasRoomFor(HANDLE file, std::uint32_t length) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = length;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)))
+    return true;
+  return GetLastError() != ERROR_DISK_FULL;
+}
+
+// Gives up a file that did not take its whole block. A part of the block is
+// of no use to anyone, and on a full disk it holds the space that ran out:
+// the file goes when the handle closes or, where its deletion is refused, is
+// left empty. The handle needs DELETE and GENERIC_WRITE access.
+void DiscardFile(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)))
+    return;
+  FILE_END_OF_FILE_INFO end{};
+  SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
+}
 
 }  // namespace
 
@@ -42,8 +66,8 @@
   std::wstring widePath;
   if (path.empty() || !GbkToWideExact(path, widePath))
     return false;
-  // DELETE besides writing: a file that did not take the whole block is
-  // removed through this same handle.
+  // DELETE besides writing: DiscardFile removes a file that did not take the
+  // whole block through this same handle.
   const UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid())
@@ -51,12 +75,10 @@
   if (length == 0)
     return true;
   DWORD written = 0;
-  if (WriteFile(file.Get(), bytes, length, &written, nullptr) && written == length)
+  if (HasRoomFor(file.Get(), length) &&
+      WriteFile(file.Get(), bytes, length, &written, nullptr) && written == length)
     return true;
-  // A part of the block is of no use to anyone, and on a full disk it holds
-  // the space that ran out: the file goes when the handle closes.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
+  DiscardFile(file.Get());
   return false;
 }
 
